The output place tests work out whether a path should count as inside the download by comparing the start of two strings. A neighbouring folder such as "download-old" would therefore be expected inside "download", and no case looks at such a neighbour. The tests also leave out a containing folder that is itself named through a link, the lookup of the download folder from its manifest, and the check that refuses an output inside the download. Please cover these, with the expected answer stated for each path, so that a mistake that could let an export write into a download is caught.

The table test does two jobs for each `Case`. It compares `ResolveLinks` with a path written in the table, and it compares `IsInsideFolder` with a value computed on the spot: whether `c.resolved.string()` begins with `m_download.string()`. The first comparison is sound, because the expected path is spelled out. The second is weaker, because the expectation comes from a rule that is itself wrong for some paths.

Suppose the temporary root is `/tmp/t`, so that the download is `/tmp/t/download`. For `/tmp/t/download-old/new.tsv` the call `rfind("/tmp/t/download", 0)` returns 0, so the present expression expects true. The right answer is false, since `download-old` is a separate folder beside the download. If someone adds that path to the table today, a correct `IsInsideFolder` fails the test and one that only compares prefixes passes it. No present row reveals this, because every resolved path in the table lies either in `m_download` or in `m_out`.

I therefore want each row to state its answer as a plain `bool inside`. The alternative is to repair the expression by appending a slash to the download path before comparing. That would give false for the neighbour, but the test would still repeat logic that the function under test probably contains too, and both could share a mistake. A literal in the row is easier to review, and the seven existing rows keep the answers that the expression gives them now: `plain.tsv` and the looping path are outside, and the other five are inside.

The neighbour then becomes an eighth row. Its path is `m_sibling / "new.tsv"`, it resolves to itself, and `inside` is false. The fixture gets a real `download-old` folder next to the other two, built from the same canonical root, so the expected string needs no allowance for a temporary folder that is itself reached through a link. The file `new.tsv` does not exist there, which suits the purpose, because an output is usually checked before it is written.

The containing folder needs a case of its own. The table always passes `Q(m_download)` as the second argument, and that path is canonical, so an implementation that resolves only the first argument passes every row. The header says that `IsInsideFolder` works with links resolved, and I read this as covering both arguments. With `m_out / "folder"` as the container, which links to `UserInfo` in the download, `UserInfo.xml` under its real path must be inside, and so must `dangling.tsv`. `up.pdf` resolves to `new.pdf` directly in the download, one level above `UserInfo`, so it must be outside. That last check rules out an implementation that accepts anything in the same download.

Two more functions from the same header, `DownloadFolderOf` and `CheckOutsideDownload`, are not among the using declarations, and nothing here exercises them. They belong together: the first turns a manifest path into the download folder, and the second takes that folder and says why a path may not be written. One test can feed the result of the first into the second, which is probably how the program combines them.

For `DownloadFolderOf` the header promises the parent of the manifest's folder, so `UserInfo/UserInfo.xml` in the download must lead to `m_download`. It does not promise that the returned string is in any particular form. I compare it after `ResolveLinks`, so the test pins down which folder is meant and not how the path is spelled.

For `CheckOutsideDownload` the contract is a reason when the path lies inside the download and an empty string otherwise. I check only whether the result is empty. The wording is meant for people and may change, and copying it into a test would make every rephrasing a failure. The refused paths are a direct one in the download, an existing file reached through a linked folder, a dangling link, and the link that climbs with `..`. The accepted ones are `plain.tsv` in the output folder and the file in `download-old`, so the prefix mistake is caught at this level as well.

I leave one question open on purpose: whether a folder counts as inside itself. The header says "in folder or below it", which can be read either way, and a test should not settle that by accident. The fixture comment has to mention the additional folder, since it lists what the fixture contains. Nothing outside the tests changes. The new expectations rest on the header's wording, so a failure would point to a gap between that wording and the implementation.

@@ -12,6 +12,8 @@
 namespace {
 
 namespace fs = boost::filesystem;
+using cmn::utils::CheckOutsideDownload;
+using cmn::utils::DownloadFolderOf;
 using cmn::utils::IsInsideFolder;
 using cmn::utils::ResolveLinks;
 
@@ -20,14 +22,16 @@
     return QString::fromStdString(path.string());
 }
 
-// A download with a file in it, an output folder beside it, and links from
-// the output folder into the download: existing, dangling, chained, relative.
+// A download with a file in it; beside it an output folder, and a folder whose
+// name only starts like the download's; and links from the output folder into
+// the download: existing, dangling, chained, relative.
 class OutputPlaceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fs::create_directories(m_download / "UserInfo");
         fs::create_directories(m_out);
+        fs::create_directories(m_sibling);
         m_root.WriteFile("download/UserInfo/UserInfo.xml", "<a/>");
         fs::create_directory_symlink(m_download / "UserInfo", m_out / "folder");
         fs::create_symlink(m_download / "UserInfo" / "new.tsv", m_out / "dangling.tsv");
@@ -40,6 +44,7 @@
     test::TempDir m_root;
     const fs::path m_download = fs::canonical(m_root.Path()) / "download";
     const fs::path m_out = fs::canonical(m_root.Path()) / "out";
+    const fs::path m_sibling = fs::canonical(m_root.Path()) / "download-old";
 };
 
 TEST_F(OutputPlaceTest, FollowsEveryLinkOfTheChainWhetherItsTargetExistsOrNot)
@@ -47,22 +52,24 @@
     struct Case {
         fs::path path;
         fs::path resolved;
+        bool inside;
     };
     const Case cases[] = {
-        { m_out / "plain.tsv", m_out / "plain.tsv" },
-        { m_out / "folder" / "UserInfo.xml", m_download / "UserInfo" / "UserInfo.xml" },
-        { m_out / "dangling.tsv", m_download / "UserInfo" / "new.tsv" },
-        { m_out / "chain.tsv", m_download / "UserInfo" / "new.tsv" },
+        { m_out / "plain.tsv", m_out / "plain.tsv", false },
+        { m_out / "folder" / "UserInfo.xml", m_download / "UserInfo" / "UserInfo.xml", true },
+        { m_out / "dangling.tsv", m_download / "UserInfo" / "new.tsv", true },
+        { m_out / "chain.tsv", m_download / "UserInfo" / "new.tsv", true },
         // ".." after a linked folder is the parent of the link's target.
-        { m_out / "up.pdf", m_download / "new.pdf" },
-        { m_out / "folder" / ".." / "x" / "." / "y", m_download / "x" / "y" },
+        { m_out / "up.pdf", m_download / "new.pdf", true },
+        { m_out / "folder" / ".." / "x" / "." / "y", m_download / "x" / "y", true },
         // Too many links (40 followed, an even number): left as they are from there.
-        { m_out / "loop-a" / "x", m_out / "loop-a" / "x" },
+        { m_out / "loop-a" / "x", m_out / "loop-a" / "x", false },
+        // The download's path is a prefix of this one, yet not a folder above it.
+        { m_sibling / "new.tsv", m_sibling / "new.tsv", false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveLinks(Q(c.path)), Q(c.resolved)) << c.path;
-        EXPECT_EQ(IsInsideFolder(Q(c.path), Q(m_download)), c.resolved.string().rfind(m_download.string(), 0) == 0)
-            << c.path;
+        EXPECT_EQ(IsInsideFolder(Q(c.path), Q(m_download)), c.inside) << c.path;
     }
 }
 
@@ -75,4 +82,30 @@
     EXPECT_EQ(resolved, Q(m_download / "new.html"));
 }
 
+TEST_F(OutputPlaceTest, AFolderNamedThroughALinkIsResolvedToo)
+{
+    const QString folder = Q(m_out / "folder");
+    EXPECT_TRUE(IsInsideFolder(Q(m_download / "UserInfo" / "UserInfo.xml"), folder));
+    EXPECT_TRUE(IsInsideFolder(Q(m_out / "dangling.tsv"), folder));
+    EXPECT_FALSE(IsInsideFolder(Q(m_out / "up.pdf"), folder));
+}
+
+TEST_F(OutputPlaceTest, RefusesAnOutputInsideTheDownloadOfTheManifest)
+{
+    const QString download = DownloadFolderOf(Q(m_download / "UserInfo" / "UserInfo.xml"));
+    EXPECT_EQ(ResolveLinks(download), Q(m_download));
+    const fs::path refused[] = {
+        m_download / "new.tsv",
+        m_out / "folder" / "UserInfo.xml",
+        m_out / "dangling.tsv",
+        m_out / "up.pdf",
+    };
+    for (const fs::path& path : refused) {
+        EXPECT_FALSE(CheckOutsideDownload(Q(path), download).isEmpty()) << path;
+    }
+    for (const fs::path& path : { m_out / "plain.tsv", m_sibling / "new.tsv" }) {
+        EXPECT_TRUE(CheckOutsideDownload(Q(path), download).isEmpty()) << path;
+    }
+}
+
 }  // namespace
